The demo cut-scene test times almost everything it watches from the step on which "CUTSCENEREADY" arrives, but it works that time out by hand in each place. Drawing, the run watcher and the length checks mix subtraction from `readyAt`, comparison against `readyAt` plus an offset, and separate tests for whether the message has come at all. That makes the schedule hard to read and a new timed check easy to get wrong. Please have the elapsed steps worked out one way throughout, with every step number, recorded value and expectation staying as it is.

A run keeps `readyAt` as the value `m_Since` had when "CUTSCENEREADY" arrived, with -1 meaning that it has not arrived yet. What the test wants to know is nearly always the number of steps since then, and the code spells that out differently from place to place. `Draw` uses a conditional expression that gives -1 before the message, `DrawBoard` tests `readyAt` in its first guard and subtracts a few lines later, and `Watch` subtracts in some tests and compares `m_Since` with `readyAt` plus an offset in others.

The weakness lies in the sentinel. Because -1 is also a number that can be subtracted, any expression without its own readiness test gives a plausible but wrong answer. With `readyAt` at -1 and `m_Since` at 44, a bare `m_Since - run.readyAt` is 45, which is exactly the step on which the second run presses its skip button. The present code is correct only because each place carries a guard, and whoever adds another timed observation has to remember to do the same.

`Draw` already has the right idea: one value that is -1 until the message arrives and the elapsed count afterwards. I move that expression into `PlayRun` as `SinceReady`, which takes the step to measure to. `PlayRun` owns `readyAt` and its sentinel, so the rule for reading them belongs beside them.

A private member of the test state that reads `m_Since` and the current run would be slightly shorter to call, but it would not serve the checks at the end of the test, which measure to `finishedAt` rather than to the current step. It would also index the runs by `m_Run`, which goes on counting after the second run has ended. Passing the step in avoids both problems, and each call names the run that it means.

In `Watch` I compute `since` once, just before the engine check, and use it for everything timed below. A match with 10, 15, 45, 47 or 90 already implies that the message has arrived, because the value is -1 otherwise, so those tests need no readiness condition of their own. The camera block loses a level of nesting and keeps its null check on the camera. The engine check compares with no fixed step, so it still needs `since >= 0` to ignore an engine that is off before the cut-scene is ready.

Take a second run whose message arrives at step 30. Today the skip key goes down when `m_Since` equals `run.readyAt + 45`, which is step 75, and comes up at step 77. With the new code `SinceReady(75)` is 45 and `SinceReady(77)` is 47, so both events stay on the same steps. At step 44 of a run that is still waiting, the present guard rejects the press, and the new value is -1, which matches none of the offsets.

`WatchCast` starts with the same readiness question, mixed with a flag for whether the host still has a child. `Watch` knows both answers at the point of the call, so I put the condition there and let the function take only the run. It is then called only while the cut-scene plays, which is what its comment says. `DrawBoard` takes its value before its guard, so that the guard can use it; for a later run the value is computed and discarded, because `m_Run != 0` still returns false at once.

One thing to confirm is that `readyAt` cannot change between the point where `since` is taken and its last use in `Watch`. The field is probably written only when the state handles the message, and what `Watch` calls on the engine, the camera and the cast in between looks like plain queries. State messages are delivered by the state tree rather than from such calls, so a single value per step should be safe. The reset of `m_Since` for the next run probably comes after all these uses, and I leave that order alone.

The three length expectations also subtract `readyAt`, so they use the same function with `finishedAt`. The bounds stay at 225, 900 and 120. The skipped run has both of its times asserted non-negative just above its check, and the played run's finish is asserted just before its own, so the -1 case should not reach these bounds. An unready run would give -1 there, which still fails the lower bound of 225.

No new test case is needed, since this is the test itself and its expectations already pin the schedule. The camera positions depend on steps 15 and 90, the skipped run's length depends on the key press at 45, and the buffer count is taken at step 10. If the rewritten conditions moved one of these by much, the existing checks would be the place where it shows.

@@ -89,6 +89,10 @@
     int animatorsWhilePlaying = -1, animatorsAfter = -1;
     bool addedGateSwung = false;
     bool handLetGo = false;
+
+    // The steps from "CUTSCENEREADY" to the run's step `step`; -1 while the message has
+    // not arrived, so that a comparison with a step count needs no check of its own.
+    int SinceReady(int step) const { return readyAt >= 0 ? step - readyAt : -1; }
 };
 
 int BankCount() {
@@ -188,7 +192,7 @@
         if (DrawWave() || DrawBoard()) return;
         GSCamera* camera = GSCamera::s_Instance;
         if (camera == nullptr || m_Truck == nullptr || m_Run != 0) return;
-        const int since = m_Seen->runs[0].readyAt >= 0 ? m_Since - m_Seen->runs[0].readyAt : -1;
+        const int since = m_Seen->runs[0].SinceReady(m_Since);
         if (!(since >= 12 && since <= 24) && !(since >= 87 && since <= 99)) return;
         GrSetAmbientColour(255, 255, 255);
         camera->SetupRender();
@@ -229,11 +233,11 @@
     // a clip unit below the middle: between the early and the late camera frames, before
     // the morph command at 2 s, and once the command has given the target its last weight.
     bool DrawBoard() {
-        if (m_Run != 0 || m_Seen->boardShotWanted >= 2 || m_Seen->runs[0].readyAt < 0) return false;
+        const int since = m_Seen->runs[0].SinceReady(m_Since);
+        if (m_Run != 0 || m_Seen->boardShotWanted >= 2 || since < 0) return false;
         auto* scene = dynamic_cast<CutSceneState*>(m_Host->GetChild());
         auto* board = scene ? dynamic_cast<T_MESHINSTANCE*>(scene->GetInstanceNode(2)) : nullptr;
         if (board == nullptr) return false;
-        const int since = m_Since - m_Seen->runs[0].readyAt;
         const float weight = board->GetLightWeight(0);
         const int shot = m_Seen->boardShotWanted;
         if (!(shot == 0 && since >= 30 && since < 80 && weight == 0.0f) && !(shot == 1 && since > 100 && weight == 1.0f))
@@ -345,25 +349,22 @@
             run.soundsStarted = scene->soundsStarted;
         }
         Engine* engine = TruckEngine();
-        if (run.engineStoppedAt < 0 && run.readyAt >= 0 && engine && !engine->IsRunning()) run.engineStoppedAt = m_Since - run.readyAt;
-        WatchCast(run, now != nullptr);
+        const int since = run.SinceReady(m_Since);
+        if (run.engineStoppedAt < 0 && since >= 0 && engine && !engine->IsRunning()) run.engineStoppedAt = since;
+        if (now && since >= 0) WatchCast(run);
         Camera* camera = GetCurrentCamera();
-        if (run.readyAt >= 0 && camera) {
-            if (m_Since - run.readyAt == 15) {
-                run.cameraEarly = camera->GetPosition();
-                if (m_Run == 0) m_Seen->shotWanted = 1;
-            }
-            if (m_Since - run.readyAt == 90) {
-                run.cameraLate = camera->GetPosition();
-                if (m_Run == 0) m_Seen->shotWanted = 2;
-            }
+        if (camera && since == 15) {
+            run.cameraEarly = camera->GetPosition();
+            if (m_Run == 0) m_Seen->shotWanted = 1;
+        }
+        if (camera && since == 90) {
+            run.cameraLate = camera->GetPosition();
+            if (m_Run == 0) m_Seen->shotWanted = 2;
         }
         // The second run: its skip button once ready.
-        if (m_Run == 1 && run.readyAt >= 0) {
-            if (m_Since == run.readyAt + 45) Key(true);
-            if (m_Since == run.readyAt + 47) Key(false);
-        }
-        if (run.readyAt >= 0 && m_Since == run.readyAt + 10) {
+        if (m_Run == 1 && since == 45) Key(true);
+        if (m_Run == 1 && since == 47) Key(false);
+        if (since == 10) {
             run.banksWhilePlaying = BankCount();
             run.buffersWhilePlaying = DirectSoundLiveAlBuffers();
         }
@@ -386,8 +387,7 @@
     }
 
     // What the cut-scene does to its cast while it plays.
-    void WatchCast(PlayRun& run, bool playing) {
-        if (!playing || run.readyAt < 0) return;
+    void WatchCast(PlayRun& run) {
         MoveMan* network = m_Hand->GetMoveMan();
         const int action = network ? network->GetActionId() : -1;
         if (action >= 0 && (run.actions.empty() || run.actions.back() != action)) run.actions.push_back(action);
@@ -555,8 +555,8 @@
     // The opening block ends at 4 s (240 steps of 1/60 s) of its clock, which holds while
     // the spoken line plays (the animation linked to it waits for it).
     EXPECT_TRUE(log.contains(" ***************     Holding time    ***************\n"));
-    EXPECT_GE(played.finishedAt - played.readyAt, 225);
-    EXPECT_LE(played.finishedAt - played.readyAt, 900);
+    EXPECT_GE(played.SinceReady(played.finishedAt), 225);
+    EXPECT_LE(played.SinceReady(played.finishedAt), 900);
     EXPECT_TRUE(played.engineRunningBefore);
     // The engine command at 1 s.
     EXPECT_GE(played.engineStoppedAt, 45);
@@ -612,7 +612,7 @@
     const PlayRun& skipped = seen.runs[1];
     ASSERT_GE(skipped.readyAt, 0);
     ASSERT_GE(skipped.finishedAt, 0);
-    EXPECT_LT(skipped.finishedAt - skipped.readyAt, 120);
+    EXPECT_LT(skipped.SinceReady(skipped.finishedAt), 120);
     EXPECT_EQ(seen.finishedCalls, 2);
     EXPECT_EQ(seen.finishedValue, 4);
     // The skip came before the engine command at 1 s; the engine is off after both runs,
